The matchmaking count tests look only at the ends of the count: the first label, the full label and, for the forty-player scene, the empty text that follows. A count that drops back, overshoots the room or changes its room size halfway would still pass. The fifty-player case also runs with a single scene index, so the scenes right beside the forty-player one are not covered. Please have the count tests check every label on the way up, and run the fifty-player case for those two neighbouring scenes as well, keeping the current checks.

The count tests receive a list of the distinct texts that the number label shows, one entry per change, because the helper pushes a text only when it differs from the last one stored. The assertions then read only a few positions of that list. In the forty-player test these are the bounds 7 and 13 on the first number, the "/40" suffix of the first label, and "40/40" in the second-to-last place. In the fifty-player test they are the bounds 14 and 21, and "50/50" in the second-to-last place.

Everything between those positions is collected and then ignored. Take the list "9/40", "25/40", "17/40", "40/40" and the empty text. Under the present assertions it passes, since 9 lies within 7 to 13, the first suffix is "/40" and the second-to-last label is "40/40". Yet the screen would have shown players leaving a room that is supposed to fill up. A list with "25/50" in the middle of a forty-player count passes for the same reason.

The second gap is the choice of scene. The fifty-player test sets `sceneToLoad` to 2 and nothing else. `CountDown` declares `kFortyPlayerScene` as 7 and describes it as the one round scene played by 40 characters, so the decision is an exact match on one index. If it were written as "7 or higher" instead, index 2 would still give a room of 50 and the test would stay green, while scene 8 would wrongly count to 40. Indices 6 and 8 are the ones that tell an exact match from a comparison.

For the labels I want one fixture helper, `ExpectCountsUpTo`, that takes the collected list and the room size. It walks every entry except the last, requires a slash, compares the text from the slash onwards with the expected suffix, and requires the number to be greater than the previous one and no greater than the room size. After the loop the last number must equal the room size and the final entry must be empty. With the list above, it fails at "17/40", because 17 is not greater than 25.

A strict comparison is right here rather than "not smaller". The list holds no two equal neighbours, so two successive labels with the same room size must differ in their number, and a count that only goes up must therefore rise at every entry. The walk starts from 0, which is below both starting ranges, so the first label needs no special case. I do not pin the step size or the number of labels, because the screen's contract is only that it counts up, and the pace is probably random.

I considered putting these assertions into the function that collects the labels, but the online test calls it too, and there it only serves to let the count run. A separate helper keeps that test unaffected. Since a fatal assertion inside a helper returns only from the helper, the `ASSERT_GE` on the list size has to stay in the fifty-player test body, which indexes the list itself. The helper guards against an empty list on its own account, and a scoped trace puts the label's position and text into each failure message, which a bare number comparison inside a loop would not show.

For the scenes, a value-parameterised test suits the case better than copying the body twice or looping inside one test. Each index then gets a fresh world from the fixture, so one screen cannot disturb the next, and a failure names the scene. The existing index 2 stays in the list, and 6 and 8 are written relative to `kFortyPlayerScene`, so they remain neighbours if that constant moves. The visible consequence is that this test appears under a new suite name, with one entry per scene, so any filter that uses its present name has to be adapted.

The fixture's scene source has only three scenes, so the loads for indices 6 and 8 cannot succeed there. The forty-player scene at index 7 is outside that range as well, and its count is expected to reach "40/40", so the count probably does not depend on the load succeeding. For that reason the parameterised test asserts only the labels and the starting text, and says nothing about entering the round. The online test remains the place for that.

What has to be pinned down is therefore the starting range, a rise at every label, a constant room size, the full room and the empty text at the end, for the forty-player scene and for three fifty-player scenes. The fifty-player cases also check that the starting text is active once matching ends, as its role does not depend on the room size. The helper names `std::string` and `std::vector` directly and calls `std::to_string`, so I include those two standard headers explicitly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 #include "core/CountDown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BootFixture.h"
 #include "core/ScenesManager.h"
@@ -41,6 +44,27 @@
     }
     return labels;
   }
+
+  // Checks a finished count label by label: "n/roomSize" with n rising each time up to the full
+  // room, then the empty text left when matching ends.
+  static void ExpectCountsUpTo(const std::vector<std::string>& labels, int roomSize) {
+    ASSERT_FALSE(labels.empty());
+    const std::string suffix = "/" + std::to_string(roomSize);
+    int previous = 0;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i) + " is \"" + labels[i] + "\"");
+      size_t slash = labels[i].find('/');
+      ASSERT_NE(slash, std::string::npos);
+      EXPECT_EQ(labels[i].substr(slash), suffix);
+      int players = std::stoi(labels[i]);
+      // Labels holds no equal neighbours, so a count that only goes up rises at every entry.
+      EXPECT_GT(players, previous);
+      EXPECT_LE(players, roomSize);
+      previous = players;
+    }
+    EXPECT_EQ(previous, roomSize);
+    EXPECT_EQ(labels.back(), "");
+  }
 };
 
 TEST_F(CountDownTest, FortyPlayerSceneCountsFromSevenToThirteenUpToForty) {
@@ -53,6 +77,7 @@
   EXPECT_GE(first, 7);
   EXPECT_LE(first, 13);
   EXPECT_EQ(labels[0].substr(labels[0].find('/')), "/40");
+  ExpectCountsUpTo(labels, 40);
   // The last label is the empty text left when matching ends, so the full count is the one before
   // it.
   EXPECT_EQ(labels[labels.size() - 2], "40/40");
@@ -60,8 +85,12 @@
   EXPECT_TRUE(countDown.goTextStarting->activeSelf());
 }
 
-TEST_F(CountDownTest, OtherScenesCountFromFourteenToTwentyOneUpToFifty) {
-  ScenesManager::sceneToLoad = 2;
+// The parameter is the value of sceneToLoad. Only one round scene is played by 40 characters; the
+// others fill a room of 50.
+class CountDownFiftyPlayerTest : public CountDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountDownFiftyPlayerTest, CountsFromFourteenToTwentyOneUpToFifty) {
+  ScenesManager::sceneToLoad = GetParam();
   auto& countDown = CreateScreen();
   std::vector<std::string> labels = Labels(countDown);
   ASSERT_GE(labels.size(), 3u);
@@ -69,7 +98,18 @@
   EXPECT_GE(first, 14);
   EXPECT_LE(first, 21);
   EXPECT_EQ(labels[labels.size() - 2], "50/50");
+  ExpectCountsUpTo(labels, 50);
+  EXPECT_TRUE(countDown.goTextStarting->activeSelf());
 }
+
+// The neighbours of the forty-player scene show that it is matched exactly and not as the end of a
+// range. The fixture has no scenes at those indices, so these cases check the count and not the
+// entry into the round.
+INSTANTIATE_TEST_SUITE_P(OtherScenes, CountDownFiftyPlayerTest,
+                         ::testing::Values(2, CountDown::kFortyPlayerScene - 1, CountDown::kFortyPlayerScene + 1),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                           return "Scene" + std::to_string(scene.param);
+                         });
 
 TEST_F(CountDownTest, RoundIsLetInOnlyWhenOnline) {
   // Index 2 is the fixture's "Round" scene, the one that must stay out while offline.
